The sideways slip cases only set the car's velocity and leave the wheel unsteered, so nothing there pins the slip angle of a turned wheel. Cover steering right and left, steering while reversing, and a wheel turned into the slide, because tyre forces and drift behaviour depend on that angle.

SidewaysSlipIsTheSignedSlipAngle sets a body velocity from forward and sideways parts, runs one physics step and compares the sidewaysSlip of wheels[2] with an expected angle. Case has no steering value and the loop never sets steerAngle, so the wheel's axes coincide with the car's. A mistake that measured slip along the car's axes instead of the steered ones would pass all of these rows.

I extend this table rather than write a separate test, because the velocity setup, the single step and the 2e-3 tolerance already fit. A trailing steer field that defaults to 0 leaves the existing rows as they are. Steering wheels[2] is enough, since WheelCollider takes steerAngle on any wheel, and the loop already reads that one. The angle goes back to 0 before Settle, so the car does not spend the settling time turning.

The signs follow from the documented convention that positive steering turns right and positive slip means sliding to the wheel's right. At 10 m/s forward with 20 degrees of steering, the lateral speed is about -3.42 and the longitudinal speed about 9.40, so the slip is about -0.349 radians. The present row {10, 2, ...} expects atan(0.2), about 0.197, and keeps that value with steer at 0. Steering left flips the sign, and so does reversing, because the denominator is the magnitude of the longitudinal speed. When the car slides at exactly 20 degrees to its right, a wheel steered by 20 degrees points along the motion and should report 0, whereas slip measured along the car's axes would give about 0.349.

I also want sidewaysDir checked against the car's right axis turned by the steering angle, so that a failure shows whether the direction or the slip is wrong. A dot product within 1e-3 of 1 tolerates a slight body tilt, yet rejects an ignored 20 degree turn, which gives about 0.94. The failure messages should include the steering angle, since two rows now share the same velocity.

@@ -107,6 +107,7 @@
     struct Case {
         float forward, sideways;
         float expected;
+        float steer = 0;  // degrees, + turns the wheel right
     };
     const Case cases[] = {
         {10, 2, std::atan(2.0f / 10)},    // sliding right: positive
@@ -116,15 +117,27 @@
         {4, 0.65f, 0.5f * std::atan(0.65f / 4)},  // slow sideways: half of the angle reported
         {0, 0.2f, 0},                      // a creep sideways is no slide
         {0, 0, 0},
+        // A steered wheel measures the slide against its own heading, not the car's.
+        {10, 0, -20 * kDeg2Rad, 20},   // steered right, going straight on: sliding to the wheel's left
+        {-10, 0, 20 * kDeg2Rad, 20},   // the same in reverse: to its right
+        {10, 0, 20 * kDeg2Rad, -20},   // steered left
+        {10, 10 * std::tan(20 * kDeg2Rad), 0, 20},  // turned into the slide: it rolls along the motion
     };
     Settle();
     for (const Case& c : cases) {
+        const float turn = c.steer * kDeg2Rad;
+        const Vector3 wheelRight = car->node().right() * std::cos(turn) - car->node().forward() * std::sin(turn);
+        wheels[2]->steerAngle = c.steer;
         body->SetVelocity(car->node().forward() * c.forward + car->node().right() * c.sideways);
         body->SetAngularVelocity({});
         physics.Step(world);
         WheelHit hit;
         ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
-        EXPECT_NEAR(hit.sidewaysSlip, c.expected, 2e-3f) << c.forward << ", " << c.sideways;
+        EXPECT_NEAR(hit.sidewaysSlip, c.expected, 2e-3f)
+            << c.forward << ", " << c.sideways << ", steered " << c.steer;
+        EXPECT_NEAR(Dot(hit.sidewaysDir, wheelRight), 1.0f, 1e-3f)
+            << c.forward << ", " << c.sideways << ", steered " << c.steer;
+        wheels[2]->steerAngle = 0;
         Settle();
     }
 }
